The channel join tests build inputs that cannot be told apart. In each list the plain sources are the same sox tone, so an output that repeats one source in another's place can still pass. In the 5.1 source four of the six channels carry the same 440 Hz sine, although the comment promises six different tones, so a downmix that confuses those channels can pass too. Make the sources of a list, and the channels of the 5.1 source, distinguishable. The four-channel test should also check directly that the front pair is the original stereo and the other two channels are silent.

The weakness is in the test inputs, not in the component. The fixture's `Tone` takes a name, a channel count and a duration, and passes `SoxTone` no frequency. `SoxTone` declares `hz = 440` as its default, so every file made through `Tone` is the same 440 Hz tone with its fifth. Two sources of a list can then differ in length at most.

The hostile-source test shows this most clearly. It makes `a.wav` and `c.wav` with identical arguments, two channels and 0.3 seconds, so sox probably writes the same samples twice. Each file holds 13230 frames, or 52920 bytes of data. If the join skipped the hostile file and then delivered `a` a second time instead of `c`, the output would have the same 105840 bytes as the correct one. No comparison against the two sources could notice the mistake, yet the test exists to show that the rest of the list still joins.

The other two lists use different lengths, 0.5 and 0.3 seconds in one and 0.6 and 0.4 in the other, which helps only partly. Both tones presumably start at the same phase, so the shorter file is probably a prefix of the longer one. A join that took the right number of bytes from the wrong source would again look correct.

The 5.1 source has the same flaw between channels. Its comment says six different tones, but front left, front right, centre and back left are all `0.9*sin(2*PI*440*t)`, and only the 50 Hz and 660 Hz channels stand out. With ffmpeg's usual weights, 1 for the front and about 0.707 for the centre, consider the front left and centre contributions at t = 1/1760 s, where the 440 Hz sine is at its peak. Before scaling they add up to about 0.9 + 0.636 = 1.54. A mix that swaps the two weights also gets 0.636 + 0.9 = 1.54, and the back left channel adds the same amount to both. The error disappears from the left output at every sample.

I give the five loud channels 440, 550, 660, 770 and 880 Hz and leave the fourth at 50 Hz. At the same instant the centre is now 0.9 * sin(2π * 0.375), about 0.64. The correct sum is about 0.9 + 0.45 = 1.35, while the swapped one is about 0.64 + 0.64 = 1.27. That gap is far larger than one 16-bit step, even after the mix is scaled down. All the sines still start in phase and the five loud ones keep their 0.9 amplitude, so an unscaled mix still exceeds full scale early in the file and the source keeps its original purpose. Correcting only the comment would be the smaller change, but it would leave the test blind to these swaps.

For the plain sources, `Tone` gains a frequency argument that it passes to `SoxTone`, with the empty extra options spelled out in between. I make it mandatory rather than giving it a default, because a silent default is how the lists came to share one tone. Each list then uses 330 Hz and 550 Hz. Durations, sample rate and bit depth stay as they are, so the sizes of the sources do not move. Giving `a` and `c` different lengths in the hostile test would catch a plain repetition there, but not the prefix case in the other lists.

I also want the tests to say so if the inputs become alike again. `ExpectDistinct` compares the data chunks of two files with `MaxDifference16`, which works over their common length and so covers the prefix case. It requires a difference greater than 1, because the downmix comparison probably tolerates one step, and a smaller difference between sources would prove little. Two sines at 330 and 550 Hz drift far beyond that within a few milliseconds.

The four-channel test has a related gap. Its comment states that the front pair carries the stereo unchanged and the other two channels are silent, but the comparison beneath it only requires agreement with ffmpeg's upmix. The statement therefore rests on what ffmpeg happens to do. I check it directly, taking single channels from the output and from the concatenated sources with a small `ChannelOf` helper. Front left and front right must equal the stereo channels, and the third and fourth must be zeros, one per frame, which is `stereo.size() / 4` samples for 16-bit stereo.

I keep the ffmpeg comparison as well. It still confirms that an outside decoder reads the file the same way, and the direct checks name the channel that is wrong when one of them fails. They should hold for the present component, because a plain stereo to four-channel upmix in ffmpeg copies the front pair at unity and adds nothing to the others, as the existing comment already says.

None of this asks anything new of the component. Joining 16-bit stereo into 16-bit stereo should not depend on the frequency of the tone, and a downmix that follows ffmpeg's matrix should follow it for any six tones. The one point to watch is rounding in the 5.1 comparison, since independent tones no longer let coefficient rounding errors cancel. With three weighted inputs per side at 0.9 amplitude, I estimate that this error stays below one step, so a tolerance of 1 should still suffice.

@@ -11,6 +11,24 @@
 namespace trackfuse::test {
 namespace {
 
+// One channel (0 the first) of interleaved 16-bit samples.
+std::vector<int16_t> ChannelOf(const Bytes& data, size_t nChannels, size_t nChannel) {
+  const std::vector<int16_t> all = Samples16(data);
+  std::vector<int16_t> one;
+  one.reserve(all.size() / nChannels);
+  for (size_t i = nChannel; i < all.size(); i += nChannels)
+    one.push_back(all[i]);
+  return one;
+}
+
+// Two sources of a list must differ over their common length by more than
+// the one step the downmix check allows; otherwise an output with one of
+// them in the other's place would pass.
+void ExpectDistinct(const std::string& a, const std::string& b) {
+  EXPECT_GT(MaxDifference16(WavDataChunk(a), WavDataChunk(b)), 1)
+      << a << " and " << b << " sound the same";
+}
+
 class ChannelJoin : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -20,22 +38,26 @@
     h.Join().Destination(Out());
   }
   std::string Out() const { return h.File("out.wav"); }
-  std::string Tone(const std::string& name, uint16_t nChannels, double secs) {
+  // Give every source of a list its own hz, so that the output shows which
+  // of them it came from.
+  std::string Tone(const std::string& name, uint16_t nChannels, double secs, double hz) {
     const std::string path = h.File(name);
-    SoxTone(path, 44100, nChannels, 16, secs);
+    SoxTone(path, 44100, nChannels, 16, secs, "", hz);
     return path;
   }
   JoinHarness h;
 };
 
 TEST_F(ChannelJoin, FiveOneSourceIsDownmixedIntoAStereoList) {
-  const std::string a = Tone("a.wav", 2, 0.5), c = Tone("c.wav", 2, 0.3);
+  const std::string a = Tone("a.wav", 2, 0.5, 330), c = Tone("c.wav", 2, 0.3, 550);
+  ExpectDistinct(a, c);
   const std::string b = h.File("b.wav");
-  // Six different tones, in phase, near full scale: a mix that is not
-  // scaled down would clip.
+  // Six different tones, in phase, all but the LFE near full scale: a mix
+  // that is not scaled down would clip, and one that takes a channel for
+  // another would differ from ffmpeg's.
   RunOrFail("ffmpeg -v error -nostdin -f lavfi -i 'aevalsrc=0.9*sin(2*PI*440*t)|"
-            "0.9*sin(2*PI*440*t)|0.9*sin(2*PI*440*t)|0.5*sin(2*PI*50*t)|0.9*sin(2*PI*440*t)|"
-            "0.9*sin(2*PI*660*t):s=44100:c=5.1:d=0.7' -c:a pcm_s16le " +
+            "0.9*sin(2*PI*550*t)|0.9*sin(2*PI*660*t)|0.5*sin(2*PI*50*t)|0.9*sin(2*PI*770*t)|"
+            "0.9*sin(2*PI*880*t):s=44100:c=5.1:d=0.7' -c:a pcm_s16le " +
             Quote(b));
   for (const auto& p : {a, b, c})
     h.Join().AudioFilesAdd(p, -1, -1);
@@ -56,7 +78,8 @@
 }
 
 TEST_F(ChannelJoin, StereoListJoinsToAFourChannelTarget) {
-  const std::string a = Tone("a.wav", 2, 0.6), b = Tone("b.wav", 2, 0.4);
+  const std::string a = Tone("a.wav", 2, 0.6, 330), b = Tone("b.wav", 2, 0.4, 550);
+  ExpectDistinct(a, b);
   h.Join().SetWAVVals(44100, 4, 16);
   h.Join().AudioFilesAdd(a, -1, -1);
   h.Join().AudioFilesAdd(b, -1, -1);
@@ -67,14 +90,22 @@
   EXPECT_EQ(s.codec, "pcm_s16le");
   EXPECT_EQ(s.channels, 4);
   EXPECT_EQ(RunOrFail("sox --i -c " + Quote(Out())), "4\n");
-  // The front pair carries the stereo as it was; the other two are silent,
-  // as ffmpeg's own upmix to four channels makes them.
+  // The front pair carries the stereo as it was; the other two are silent.
+  const Bytes data = WavDataChunk(Out()), stereo = Concat({WavDataChunk(a), WavDataChunk(b)});
+  const std::vector<int16_t> silence(stereo.size() / 4, 0);
+  EXPECT_EQ(ChannelOf(data, 4, 0), ChannelOf(stereo, 2, 0)) << "front left";
+  EXPECT_EQ(ChannelOf(data, 4, 1), ChannelOf(stereo, 2, 1)) << "front right";
+  EXPECT_EQ(ChannelOf(data, 4, 2), silence) << "third channel";
+  EXPECT_EQ(ChannelOf(data, 4, 3), silence) << "fourth channel";
+  // ffmpeg's own upmix to four channels makes the same of the sources.
   EXPECT_EQ(FfmpegDecode(Out()),
             Concat({FfmpegDecode(a, "s16le", 0, 4), FfmpegDecode(b, "s16le", 0, 4)}));
 }
 
 TEST_F(ChannelJoin, HostileSourceIsSkippedAndTheRestJoins) {
-  const std::string a = Tone("a.wav", 2, 0.3), c = Tone("c.wav", 2, 0.3);
+  // Of one length, so only the tones tell the two apart.
+  const std::string a = Tone("a.wav", 2, 0.3, 330), c = Tone("c.wav", 2, 0.3, 550);
+  ExpectDistinct(a, c);
   const std::string hostile = h.File("hostile.wav");
   WavBuilder().Fmt(1, 2, 0xFFFFFFFFu, 16).Data(SinePcm16(44100, 2, 4410)).Write(hostile);
   for (const auto& p : {a, hostile, c})
